When a table-driven check in the classification tests fails, the output often leaves out what is needed to act on it. A misclassified process is reported without the names of the two kinds, the application-path loop never says which tool it was on, and a project-folder failure omits the home folder. A wrong server scan shows two lists of pids with nothing about the rows, and a scan that never ends hangs the run. Failures should identify the case and the values behind it, with the same expectations as today.

The checks concerned here share one shape: a loop or a helper runs many cases through one assertion. In such a check the text gtest prints for the failing expression is the same for every case, for instance `classify_process(row(c.name, c.command))`. Whatever identifies the case has to come from the streamed message, and today that message is thin, absent or missing the deciding value.

The rule table is the first case. Its loop compares two `ProcessKind` values and streams `c.name << " | " << c.command`. `ProcessKind` is a scoped enum over `std::uint8_t`, and gtest has no way to know its names, so it probably prints each side as a raw byte. Whoever reads the failure then has to count enumerators to learn which rule won, although the rule that won is exactly what the test is about.

The row itself can also vanish from that message. The last entry of the table has an empty name and an empty command, so its message under the present lines is just a bar with a space on each side. With the name and the command quoted, the same failure starts with `name "", command ""`, followed by the two kinds in words, for example that the row is `helper` where `other` is expected. Nobody has to guess whether the text was empty or got lost.

For the names I use `to_text`, which the model header declares for `ProcessKind` and `SessionTool` and which gives the JSON text of each value. The alternative is a gtest `PrintTo` overload for the enum. gtest finds such an overload by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to sit directly in `brevolin`. There it could clash with a similar helper in another test file. Streaming the text at the assertion avoids that risk.

I keep comparing the enum values themselves and not their texts. Comparing `to_text(got)` with `to_text(c.kind)` would print well on its own, but it would make the check depend on every kind having a distinct text. The message is the right place for the text, and the comparison stays as strict as it is.

For quoting I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes bytes that do not print. That is better than adding quote characters by hand, because a stray control character or an invalid byte in a command stays recognisable in the output. The small `describe_row` helper wraps it, since both the rule table and the scan need a row in this form.

The tool loop is the plainest gap. It checks `tool_app_path(t)` against `std::nullopt` for seven tools and streams nothing, so a failure shows the path that came back but calls the tool only `t`. Adding `to_text(t)` to the message settles it.

The project-folder loop puts the working folder in a `SCOPED_TRACE` and then compares two booleans. The home folder is missing, yet it decides some cases: `/var/lib/svc/app` is a project only because the home folder is `/var/lib/svc`. If that case fails today, the output gives the working folder and false against true. With my lines it also gives `"/var/lib/svc"` as the home folder and shows the result as `(nullopt)`. In the opposite failure, where a folder comes back that should not, the folder itself appears.

An empty working folder and an absent one are separate inputs to `project_folder`, and printing the optional keeps them apart: one appears as `("")` and the other as `(nullopt)`. The present trace shows `(none)` for the absent one and nothing after the file and line number for the empty one. I therefore replace the trace with one message that holds both folders and the result, and the boolean expectation stays as it is.

The server scan has the most to gain. `next_server_process` applies several filters, and the test compares only the resulting pids. Suppose the filter on the user stopped working: the first scan would then also return pid 19, which belongs to uid 1001. Today the output is `{ 10, 17, 18, 19 }` against `{ 10, 17, 18 }`, and the reader must look up row 19 and work out which filter should have stopped it. With my lines the message adds an entry for pid 19 that includes `uid 1001 (scan uid 0)`, which points straight at the cause.

So `scan_gives` compares the whole lists first, in order, and only on a mismatch walks the table for rows that are in one list but not the other. Each such row is printed with its age, its uid beside the scan's, its parent and whether that parent makes it orphaned, plus whether it is claimed or a background service. The age is clamped to 0 for a start time in the future, in line with the comment on the scan at time 0. The server marker has no entry of its own, because the command is printed and the marker can be read from it.

Two mismatches produce no row entries: the same pids in a different order, and one pid returned twice. Both lists are printed in any case, so these remain visible. I also compute the orphan and background-service facts with the program's own `is_orphaned` and `is_background_service`. If one of those is what broke, the message shows its wrong answer, which is useful in itself, and the verdict never depends on the description.

`scan_all` has a different problem. It loops until `next_server_process` gives nothing, so a scan that failed to advance would return the same row forever and `pids` would grow without end. A walk over a table cannot rightly give more rows than the table holds. I use `scan.rows.size()` as the bound, and past it I record a failure with the repeated pid and the scan's `next` position, then stop. A correct scan never reaches that branch, even if it returns every row.

Nothing in the program changes, and the inputs and expected values stay what they are, so the tests should pass exactly when they pass now, apart from the endless scan, which becomes an ordinary failure. The only new header is `<algorithm>`, for `std::find`. I see no need for tests of the helpers themselves; the useful check is to break an expected value in each of the four places by hand once and read what comes out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace brevolin {
@@ -22,6 +23,13 @@
   r.command = std::move(command);
   r.path = std::move(path);
   return r;
+}
+
+// A row as a failure message shows it: quoted, so that an empty name or command is still seen, and
+// with unprintable bytes escaped.
+std::string describe_row(const RawProcess& r) {
+  return "name " + ::testing::PrintToString(r.name) + ", command " +
+         ::testing::PrintToString(r.command);
 }
 
 struct KindCase {
@@ -82,8 +90,12 @@
       {"x", "", ProcessKind::other},
       {"", "", ProcessKind::other},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(classify_process(row(c.name, c.command)), c.kind) << c.name << " | " << c.command;
+  for (const auto& c : cases) {
+    const RawProcess r = row(c.name, c.command);
+    const ProcessKind got = classify_process(r);
+    EXPECT_EQ(got, c.kind) << describe_row(r) << " is " << to_text(got) << ", expected "
+                           << to_text(c.kind);
+  }
 }
 
 TEST(ClassifyProcess, LowerCasesFullUnicode) {
@@ -233,8 +245,10 @@
       {"/var/lib/svc/app", "/var/lib/svc", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cwd.value_or("(none)"));
-    EXPECT_EQ(project_folder(c.cwd, c.home).has_value(), c.project);
+    const std::optional<std::string> got = project_folder(c.cwd, c.home);
+    EXPECT_EQ(got.has_value(), c.project)
+        << "working folder " << ::testing::PrintToString(c.cwd) << ", home folder "
+        << ::testing::PrintToString(c.home) << ", project " << ::testing::PrintToString(got);
   }
 }
 
@@ -242,7 +256,7 @@
   for (SessionTool t :
        {SessionTool::codex, SessionTool::copilot, SessionTool::gemini, SessionTool::aider,
         SessionTool::mcp_server, SessionTool::dev_server, SessionTool::unknown})
-    EXPECT_EQ(tool_app_path(t), std::nullopt);
+    EXPECT_EQ(tool_app_path(t), std::nullopt) << "tool " << to_text(t);
   // No /Applications on this system: the lookup fails and gives none.
   EXPECT_EQ(tool_app_path(SessionTool::claude_code), std::nullopt);
 }
@@ -257,11 +271,54 @@
 }
 
 // Takes the scan by value and calls next_server_process until it gives nothing, collecting pids in
-// table order.
+// table order. A scan that gives more rows than its table holds does not advance: that is a
+// failure and ends the walk, which would otherwise never end.
 std::vector<std::int32_t> scan_all(ServerProcessScan scan) {
   std::vector<std::int32_t> pids;
-  while (auto r = next_server_process(scan)) pids.push_back(r->pid);
+  while (auto r = next_server_process(scan)) {
+    if (pids.size() == scan.rows.size()) {
+      ADD_FAILURE() << "the scan gives more than its " << scan.rows.size() << " rows: pid "
+                    << r->pid << " once more, with next at " << scan.next;
+      break;
+    }
+    pids.push_back(r->pid);
+  }
   return pids;
+}
+
+bool has_pid(std::span<const std::int32_t> pids, std::int32_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// What the scan weighs in a row, for a failure message. Whether it carries a server marker is left
+// to the command shown.
+std::string describe_candidate(const RawProcess& r, const ServerProcessScan& scan) {
+  const std::uint64_t age = scan.now_s > r.start_time ? scan.now_s - r.start_time : 0;
+  std::string text = "pid " + std::to_string(r.pid) + ", " + describe_row(r);
+  text += ", age " + std::to_string(age) + " s";
+  text += ", uid " + std::to_string(r.uid) + " (scan uid " + std::to_string(scan.own_uid) + ")";
+  text += ", parent " + std::to_string(r.ppid);
+  text += is_orphaned(r, *scan.parents) ? " (orphaned)" : " (not orphaned)";
+  if (has_pid(scan.claimed, r.pid)) text += ", claimed";
+  if (is_background_service(r, *scan.facts, scan.own_uid)) text += ", background service";
+  return text;
+}
+
+// Passes when the scan gives exactly the wanted pids in the wanted order. A failure shows both
+// lists and describes each row that is in one of them only.
+::testing::AssertionResult scan_gives(const ServerProcessScan& scan,
+                                      const std::vector<std::int32_t>& want) {
+  const std::vector<std::int32_t> got = scan_all(scan);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the scan gives " << ::testing::PrintToString(got) << ", expected "
+          << ::testing::PrintToString(want);
+  for (const RawProcess& r : scan.rows) {
+    const bool given = has_pid(got, r.pid);
+    if (given == has_pid(want, r.pid)) continue;
+    failure << "\n  " << (given ? "unexpected: " : "missing: ") << describe_candidate(r, scan);
+  }
+  return failure;
 }
 
 TEST(NextServerProcess, AppliesEveryTestInTableOrder) {
@@ -290,12 +347,10 @@
   const PlatformFacts facts = mac_platform_facts();
   // With no uid argument, row 19, owned by uid 1001, is left out. Passing 1001 makes it the only
   // row returned, which excludes every row left at the default uid.
-  EXPECT_EQ(scan_all({table, claimed, &parents, &facts, now}),
-            (std::vector<std::int32_t>{10, 17, 18}));
-  EXPECT_EQ(scan_all({table, claimed, &parents, &facts, now, 1001}),
-            (std::vector<std::int32_t>{19}));
+  EXPECT_TRUE(scan_gives({table, claimed, &parents, &facts, now}, {10, 17, 18}));
+  EXPECT_TRUE(scan_gives({table, claimed, &parents, &facts, now, 1001}, {19}));
   // At time 0 every start time lies in the future, so each age is 0 and nothing is old enough.
-  EXPECT_EQ(scan_all({table, {}, &parents, &facts, 0}), (std::vector<std::int32_t>{}));
+  EXPECT_TRUE(scan_gives({table, {}, &parents, &facts, 0}, {}));
 }
 
 TEST(OrphanTest, InitAndServiceManagersOnly) {
